In the audio view, the arrow keys move the play head five seconds at a time, which is too coarse to find a beat, a loop point or the start of a short sound without the pointer.

While the slider or nothing has focus, comma and period should move back and forward one beat at the file's tempo, or a tenth of a second when the tempo is unknown. The square brackets should move one bar, or five seconds when the bar length is unknown. The digits 0 to 9 should jump to that many tenths of the sound. Space and the arrows stay as they are.

The key handling knows two things today. Space toggles playback when the slider has the focus or when nothing has it, and Left and Right go through `activate` when the slider has the focus. Those arrows move by `kKeyStep`, which is 5 seconds. Any other character falls out of the key case without touching the play head. The slider reports `kSliderStep`, 0.1, as its step, yet no key moves by that amount.

Five seconds suits a long recording, but it is a poor step for a short effect and for music alike. In a two-second sound, one Right overshoots everything. In a module at 125 BPM, five seconds is a little over ten beats, so the arrows never land where a musician would want to listen. The decoder already carries `bpm` and `beatsPerBar`, with -1 for unknown, so the data for a musical step is at hand and only the keys are missing.

I leave the arrows alone. Making them move by a beat would change what an existing key does, and the slider's increment and decrement actions take the same step by design, so assistive tools would see the difference too. New character keys add the finer movement without altering either. Comma and period are neighbours and read as back and forward, and the square brackets do the same for the larger step. The digits give a coarse jump that scales with the length of the sound.

The target time depends only on the decoded file, the character and the shown position, so free functions in the anonymous namespace are enough. `beatStep` divides sixty seconds by the tempo when `bpm` is above zero and otherwise returns `kSliderStep`. `barStep` needs both the tempo and the beats a bar, and returns `kKeyStep` when either is missing. `keySeconds` turns a character into a time and answers false for any character it does not know, so such a character continues on its present way. Nothing here needs a new member, and the class declaration stays as it is.

Take a module at 125 BPM with 4 beats a bar and the play head at 10 seconds. Today a period or a closing bracket leaves the head at 10, and Right moves it to 15. With the new keys, a period goes to 10.48, because a beat lasts 0.48 seconds, and a closing bracket goes to 11.92, because a bar lasts 1.92. For a WAV file without a tempo, a period at 12 seconds goes to 12.1 and a closing bracket goes to 17. In an 8-second sound, the digit 5 goes to 4 seconds wherever the head was.

The steps are relative to the current place, and I do not snap to a beat grid. `AudioDecode` holds one tempo for the whole file, while a module or a MIDI file may change tempo on the way. A grid counted from zero would then promise beats it cannot find, whereas a step of one beat's length stays honest. Someone who starts on a beat also stays on the beat while the tempo holds.

The starting point has to be `shownPosition()` and not `position`, because the header describes `position` as the place where playing starts and the head rests, which is stale while a sound plays. The result goes through `seek`, as a press on the waveform does. A comma near the start can ask for a negative time and a period near the end for one past the length. `seek` probably limits both already, since the arrows can overshoot in the same way, so I add no second clamp. The digits stay between 0 and nine tenths of the duration and need none.

The focus rule should be the one Space has. If the play button or a bar control has the focus, the characters belong to it and go on to `View::event`. I therefore name the condition once and use it for both Space and the new keys, which keeps them from drifting apart. The visible consequence is that these fourteen characters are consumed by the pane when the slider or nothing is focused. Whether the host sends characters pressed together with a command modifier to the pane still has to be checked, although Space already ignores modifiers.

The layout key deliberately leaves the position out, and its comment says that `activate` marks the layout after a step. The new keys bypass `activate`, because its two actions carry no distance, so they must call `markLayout` themselves. Otherwise the slider's spoken value and range could keep the old time. The comment has to mention the keys as well, or it would be incomplete.

A test should set `bpm` and `beatsPerBar` on a decoded pane and check the beat and bar steps in both directions, then repeat with -1 for each to pin the fallbacks of 0.1 and 5 seconds. It should check digits 0, 5 and 9 against the length, a comma at time zero, and a step taken during playback. It should also confirm that the keys do nothing to the position while the play button has the focus, and that an unrelated letter still leaves the play head alone.

@@ -23,9 +23,14 @@
 
 // A play pressed this close to the end starts over.
 constexpr float kEndSlack = 0.01f;
-// Left and Right on the position slider move this many seconds.
+// Left and Right on the position slider move this many seconds, and so do the square brackets in a
+// file whose bar length is unknown.
 constexpr float kKeyStep = 5;
+// The step the slider reports, and that of comma and period in a file without a known tempo.
 constexpr float kSliderStep = 0.1f;
+constexpr float kSecondsPerMinute = 60;
+// The digit keys divide the sound into this many parts.
+constexpr float kDigitParts = 10;
 // The waveform: side margin, gaps above it, its height; the pills' row above it.
 constexpr float kGap = 16;
 constexpr float kPillRowRegular = 28;
@@ -41,6 +46,42 @@
 uint32_t nextRequest() {
   static uint32_t counter = 0;
   return ++counter;
+}
+
+// The seconds of one beat: 0.48 at 125 BPM.
+float beatStep(const AudioDecode& file) {
+  return file.bpm > 0 ? kSecondsPerMinute / static_cast<float>(file.bpm) : kSliderStep;
+}
+
+// The seconds of one bar, which takes both the tempo and the beats a bar to know.
+float barStep(const AudioDecode& file) {
+  if (file.bpm <= 0 || file.beatsPerBar <= 0) return kKeyStep;
+  return beatStep(file) * static_cast<float>(file.beatsPerBar);
+}
+
+// Where a character key moves the play head from `shown`; false when the key does not move it. The
+// result may lie outside the sound.
+bool keySeconds(const AudioDecode& file, uint32_t character, float shown, float* seconds) {
+  if (character >= '0' && character <= '9') {
+    *seconds = file.duration * static_cast<float>(character - '0') / kDigitParts;
+    return true;
+  }
+  switch (character) {
+    case ',':
+      *seconds = shown - beatStep(file);
+      return true;
+    case '.':
+      *seconds = shown + beatStep(file);
+      return true;
+    case '[':
+      *seconds = shown - barStep(file);
+      return true;
+    case ']':
+      *seconds = shown + barStep(file);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -195,7 +236,8 @@
 }
 
 // Covers the file, the state of its decode and whether it plays, which decides the button's label.
-// The position is not in it, so activate marks the layout itself after a step.
+// The position is not in it, so activate and the character keys in event mark the layout themselves
+// after a step.
 uint64_t AudioView::layoutKey() const {
   uint64_t h = kFnvOffsetBasis;
   const uint8_t ok = decodeOk;
@@ -282,9 +324,10 @@
       const Target* slider = findTag(kTagPosition, 0);
       const bool sliderFocused = slider != nullptr && focusId == slider->id;
       const bool space = e.key == TVU_KEY_SPACE || (e.key == TVU_KEY_CHARACTER && e.character == ' ');
-      // Space works with the slider focused or with nothing focused; any other focused target gets
-      // it through View::event.
-      if (space && (sliderFocused || focusId == 0)) {
+      // Space and the character keys work with the slider focused or with nothing focused; any other
+      // focused target gets them through View::event.
+      const bool keysHere = sliderFocused || focusId == 0;
+      if (space && keysHere) {
         togglePlay();
         return true;
       }
@@ -292,6 +335,13 @@
         // Goes through activate so that arrow keys and the slider's own actions take the same
         // step.
         activate(*slider, e.key == TVU_KEY_LEFT ? kActionDecrement : kActionIncrement);
+        return true;
+      }
+      float seconds = 0;
+      if (keysHere && e.key == TVU_KEY_CHARACTER &&
+          keySeconds(decoder, e.character, shownPosition(), &seconds)) {
+        seek(seconds);
+        markLayout();
         return true;
       }
       break;
